When a leftover or some other obstacle stands under an output's temporary name, the error line misleads. It adds the note about making files in the current folder, which uses up that once-per-run note before a folder really refuses a new file. It can also quote a clearing failure that a later clearing has overtaken, and the last try clears the name without using it. If an output cannot take its final name and its temporary file cannot be removed either, the user is not told. Error lines should give the true cause and mention such a remaining file.

An output is first written under a temporary name and then takes its final name. Several things can go wrong with that temporary file, and `writeFile` does not keep them apart well enough for the error line to be right. All it hands back is `why`, `creating` and `temporaryIsInput`, and the text that `cutFile` prints depends on those three.

The clearest fault is in the branch for `made != platform::Create::Done`. It sets `failure.creating = true` both when `createFile` returns `Failed` and when it still returns `Taken` after the last try. These are different troubles. `Failed` means that the folder or the disk did not accept the new file. `Taken` means that one particular name is occupied, which says nothing about the folder.

The difference matters because `cutFile` prints the note "(making ... in the current folder)" only while `run.folderNamed` is false, and then sets it to true. The comment there gives the reason: a folder that refuses new files fails every output alike, so the first line should say where the files were being made. An occupied temporary name spends that note on a case it was not meant for. If a later output then fails because the folder really refuses it, its line goes without the explanation.

Take an output `DATA.BIN` with a directory standing at `DATA.BIN.d88cut-tmp`. `platform::removeFile` leaves a folder where it is, so at present each of the four tries gets `Taken` and each clearing fails. The line reads "error: cannot write DATA.BIN: DATA.BIN.d88cut-tmp: " with the system's words, then the note, which names `DATA.BIN.d88cut-tmp` a second time, and `folderNamed` becomes true. Afterwards the line should end after the system's words, and `folderNamed` should stay false for the first output that the folder itself turns away.

The second fault is that a reason can outlive its cause. A failed clearing writes into `failure.why`, but a successful one does not reset it. The text "taken again each time it was cleared" is used only when `failure.why` is empty, so a single failed clearing at the start suppresses it for good. Suppose that `createFile` returns `Taken` four times, that the first `removeFile` fails, perhaps because another process has just moved the file away, and that the later ones succeed. The present lines report the first removal's error, although the name was cleared after that and taken again.

I want the loop to keep the reason of the latest clearing only, in a local string `notCleared` that a successful removal empties. In that same sequence the second and third clearings succeed, so `notCleared` is empty at the end and the message says that the name was taken again each time it was cleared. With the directory, every clearing fails, so the latest reason is still there and is the right one to print.

I considered leaving the loop at the first failed clearing, which would also prevent a stale reason. However, a removal can fail precisely because the obstacle has just gone, and then the next `createFile` may well succeed. The present loop carries on in that case, and I want to keep that.

The loop also clears the name once too often. With `createTries` at 4, the fourth `Taken` is followed by a `removeFile`, and then the loop condition ends the loop without another `createFile`. Something is removed for no benefit, and the message speaks of a name that was taken again although nobody tried it after that last clearing. Leaving the loop before the removal on the last try keeps four creation tries with three clearings between them. The check against the D88 file has to stay ahead of that exit, so that an input image under the temporary name is still reported as such on whichever try it is met.

The last fault is at the end of `writeFile`. When `replaceFile` fails, the temporary file is removed and the result of that removal is dropped. If the removal fails as well, the user sees why `DATA.BIN` was not written but does not learn that `DATA.BIN.d88cut-tmp` may still lie beside it. I will keep the reason of the failed removal in a separate field, because `why` has to go on explaining the failed replacement. The line then gains "; DATA.BIN.d88cut-tmp could not be removed: " and the system's words. I prefer "could not be removed" to "is left behind", since a removal can also fail because the file has already gone.

For the result I prefer an enumeration to one more flag. The outcomes exclude each other: creation failed, the temporary name is taken, the temporary name is the input, or the replacement failed. Two booleans already permit a combination that cannot occur, and a third would add more. With a `Stopped` value in `WriteFailure`, the condition for the folder note becomes a comparison with `Stopped::Creating`. Everything involved is in the unnamed namespace, so `cutFile` and `CutRun` keep their interfaces.

The order of calls needs some care, because `lastError()` has to be asked right after the call that failed. After `Failed` the loop ends at once and the reason is read before any other platform call. After a failed `replaceFile` the reason is already stored before `removeFile` runs, and that must remain so. The reason of a failed clearing is likewise taken directly after the removal, before the next `createFile` can replace it.

Several texts stay as they are. A folder that refuses the first new file still gets the system's words and the note. The refusal for a temporary name that is the D88 file keeps its wording, and only the condition that leads to it is spelled differently. A failed replacement whose temporary file is removed properly prints the same line as today. `failedOutputs` still goes up by one for each of these failures.

A test can set up the directory case without any special help: block one output's temporary name with a folder, check that its error line lacks the folder note, and check that the folder is still there. A second output in the same run, refused by the folder itself, should then carry the note. The sequence with one failed clearing and the failed removal after a failed replacement probably need a substitute for the platform functions, since both depend on something else acting on the folder at the right moment. With such a substitute, a test should also count four creations and three removals when the name stays taken.

@@ -8,16 +8,27 @@
 
 // A leftover under the temporary name is cleared and the name tried again;
 // someone who keeps putting things there gets this many tries, then an
-// error, never a write through what they put.
+// error, never a write through what they put. What stands there at the last
+// try is left alone, since no further try would use the name.
 constexpr int createTries = 4;
 
-// Why writing a file failed: the system's words, whether it was making
-// the new file in the folder that failed, or whether the temporary name
-// turned out to be the D88 file itself.
+// The step that stopped the writing of a file.
+enum class Stopped {
+    Creating,          // the new file could not be made, or not whole
+    TemporaryTaken,    // something else kept the temporary name
+    TemporaryIsInput,  // the temporary name is the D88 file itself
+    Replacing,         // the new file could not take the final name
+};
+
+// Why writing a file failed: the step that stopped it, and the reason in
+// words, which for TemporaryTaken begin with the temporary name. The input
+// under the temporary name needs no words.
 struct WriteFailure {
+    Stopped by = Stopped::Creating;
     std::string why;
-    bool creating = false;
-    bool temporaryIsInput = false;
+    // After a failed Replacing: why the temporary file could not be
+    // removed. Empty when it was removed.
+    std::string notRemoved;
 };
 
 // Writes the file whole or not at all. The bytes go to a file of its own
@@ -27,10 +38,15 @@
 // file or the new one, whole, whatever stops the run: a full disk, a
 // file-size limit, a kill. A link of the name is replaced by the new file,
 // not written through; a directory of the name stays, and is reported.
+// When the final name cannot be taken, the temporary file is removed; if
+// that fails too, `failure` says so beside the first reason.
 bool writeFile(const char* name, const std::string& temporary, const uint8_t* data,
                int32_t size, const platform::FileId& input, WriteFailure& failure)
 {
     platform::Create made = platform::Create::Taken;
+    // Why the latest clearing of the temporary name failed; empty when it
+    // succeeded, so that no earlier reason outlives it.
+    std::string notCleared;
     for (int tries = 0; tries < createTries && made == platform::Create::Taken; ++tries) {
         made = platform::createFile(temporary.c_str(), data, size);
         if (made != platform::Create::Taken)
@@ -41,24 +57,38 @@
         // else is in the way. Only the D88 file itself, so named, stays:
         // with it would go the disks it holds.
         if (platform::sameFile(platform::fileId(temporary.c_str()), input)) {
-            failure.temporaryIsInput = true;
+            failure.by = Stopped::TemporaryIsInput;
             return false;
         }
-        if (!platform::removeFile(temporary.c_str()))
-            failure.why = temporary + ": " + platform::lastError();
+        // Clearing only makes room for another try.
+        if (tries == createTries - 1)
+            break;
+        // A failed clearing does not end the tries: what stood there may
+        // have gone by itself in the meantime.
+        if (platform::removeFile(temporary.c_str()))
+            notCleared.clear();
+        else
+            notCleared = platform::lastError();
     }
-    if (made != platform::Create::Done) {
-        if (made == platform::Create::Failed)
-            failure.why = platform::lastError();
-        else if (failure.why.empty())
+    if (made == platform::Create::Failed) {
+        failure.why = platform::lastError();
+        failure.by = Stopped::Creating;
+        return false;
+    }
+    if (made == platform::Create::Taken) {
+        if (notCleared.empty())
             failure.why = temporary + ": taken again each time it was cleared";
-        failure.creating = true;
+        else
+            failure.why = temporary + ": " + notCleared;
+        failure.by = Stopped::TemporaryTaken;
         return false;
     }
     if (platform::replaceFile(temporary.c_str(), name))
         return true;
     failure.why = platform::lastError();
-    platform::removeFile(temporary.c_str());
+    failure.by = Stopped::Replacing;
+    if (!platform::removeFile(temporary.c_str()))
+        failure.notRemoved = platform::lastError();
     return false;
 }
 
@@ -109,18 +139,23 @@
     }
     WriteFailure failure;
     if (!writeFile(name, temporary, sectorBuffer + offset, size, run.input, failure)) {
-        if (failure.temporaryIsInput) {
+        if (failure.by == Stopped::TemporaryIsInput) {
             run.err << "error: " << temporary << refused << name << " is not written\n";
             ++run.failedOutputs;
             return false;
         }
         run.err << "error: cannot write " << name << ": " << failure.why;
         // A folder that refuses new files fails every output alike; the
-        // first line says where the files were being made.
-        if (failure.creating && !run.folderNamed) {
+        // first line says where the files were being made. A temporary name
+        // that is taken concerns this output alone, and leaves that note
+        // for the first output the folder itself refuses.
+        if (failure.by == Stopped::Creating && !run.folderNamed) {
             run.err << " (making " << temporary << " in the current folder)";
             run.folderNamed = true;
         }
+        if (!failure.notRemoved.empty())
+            run.err << "; " << temporary << " could not be removed: "
+                    << failure.notRemoved;
         run.err << '\n';
         ++run.failedOutputs;
         return false;
